The header calc/text.h also declares the helpers that write thousands dots, a count with its noun and a percentage, but the text tests never call them. A misplaced dot, a wrong plural or a changed rounding rule would go unnoticed by these tests. Please cover these helpers, including counts too large for 64 bits and percentages that fall exactly on a half. The existing tables should also pin a few promises they leave open: a value just above 255 that rounds back into range, upper against lower case in sorting, two empty texts, and short decimal fractions.

The slot list in TstText goes straight from zahlAlsText to tabellenfeldStartetKeineFormel. The header calc/text.h declares more than that: two overloads of mitTausenderpunkten, then anzahlMitWort and prozentText. Each has a comment that states a precise rule, so the expected results can be derived from the contract without consulting the implementation. These helpers produce text that a person reads, where a small mistake looks plausible and is easy to miss.

I keep to the pattern already in use: a _data slot that fills the rows and a slot of the same name that checks them. Three new pairs go next to zahlAlsText, because all of them turn numbers into text. A handful of plain QCOMPARE lines in one slot would be shorter, but the first failing comparison would hide the rest, and no row name would tell which case broke.

For mitTausenderpunkten the interesting places are the changes in length. 999 has no dot and 1000 has the first one, and the same step happens again between 999999 and 1000000. A loop that counts from the wrong end turns 1536 into 153.6, and one that is off by one can put a dot before the first digit of 999. The rows with 1536 and 4294967296 repeat the examples given in the header, so the documentation and the test state the same thing.

The two overloads deserve one shared table. The header calls the second one the same for a number of any size, so any value that fits in 64 bits must give identical text through both. With two tables, the expectations could drift apart. I therefore store the value as decimal digits, pass those digits to the string overload, and convert them with toULongLong for the numeric overload.

That conversion fails for values above 2^64 - 1, and a test that quietly skips the numeric overload on failure would be weak. So each row also says in alsZahl whether the value is supposed to fit, and the slot compares this with the outcome of the conversion first. The row for 18446744073709551615 is the last one that goes through both overloads. The next one, 18446744073709551616, goes through the digit overload alone. The row with 2^128 shows why that overload exists: it is the size of the whole IPv6 address space.

For anzahlMitWort the rule is that the noun fits the number. In German only 1 takes the singular, and 0 takes the plural, so 0 must give "0 Netze". The mistakes worth guarding against are a test for "greater than one", which gets 0 wrong, and a test on the last digit, which gets 21 and 1001 wrong. With the new rows, 21 must give "21 Netze" and 1001 must give "1.001 Netze". The latter also checks that the count carries thousands dots, as the header shows with "1.536 Adressen".

For prozentText the header fixes the rounding: a half goes up. This differs from textZuByte, which rounds a half to the even neighbour, and the two functions share a header, so somebody could easily unify them by mistake. The row with 25 of 1000 is there for exactly this reason. The exact value is 2.5, which gives "3 %" when a half goes up, while rounding to even would give "2 %". A row such as 199 of 200 would not separate the rules, since 99.5 becomes 100 under both.

The neighbourhood of a half matters as well. 1 of 200 is exactly 0.5 percent and must read "1 %", whereas 1 of 201 lies just below that and must read "0 %". At the upper end, 199 of 200 gives "100 %" although the part is smaller than the whole. That may surprise a reader, but it follows directly from the stated rule, so the test should record it.

The header also limits both arguments of prozentText to values below 2^56. The product of 100 and such a number still fits in 64 bits, and the limit is probably chosen for that reason. I take the largest permitted value, 2^56 - 1, as the whole and use it once as the part too, which must give "100 %". With 2^55 as the part, the result is a tiny amount above 50 and must read "50 %". I add no row with a whole of 0 or with arguments beyond the limit, because the contract excludes them and any expectation would be a guess.

Besides the missing helpers, the existing tables have a few open places of the same kind. The textZuByte rows say that the range is checked after rounding, and the rows right there show it with -0.4 and -0.5 at the lower end. The upper end needs the same proof. For "255.4", a check before rounding would reject the text because 255.4 is greater than 255, while a check after rounding accepts it as 255. The new row expects 255. I also add the header's own examples "12" and " 7 ", the second with a plain blank on both sides.

For sortierung, the header promises character-code order. The present comment explains this for code points, and the rows near the blank case deal with signs, blanks and non-ASCII text. What a locale-aware comparison would change first is the order of letters in different cases: such a comparison usually puts "a" before "Z", whereas the byte 0x5A for "Z" is smaller than 0x61 for "a". The new row therefore expects "Z" before "a". I also add two empty texts, which must count as equal in both directions, so neither function may report true.

For zahlAlsText, the header lists "255" and "-1.5" among its examples and speaks of the shortest decimal text. The value 0.5 has an exact binary representation, so its row says little about shortness. The value 0.1 has none: printed with seventeen significant digits it becomes 0.10000000000000001, and the shortest form is "0.1". I add that row together with both header examples. The comment above the table talks about -0.0 and whole numbers only, so it gets a sentence about fractions.

One detail in the code needs care. The new slots have the same names as the functions they test, so an unqualified call inside them would find the member function first. I qualify these calls with netzplaner::, as the zahlAlsText slot already does. The quint64 columns need values of exactly that type, since QTest checks the type of each cell against its column, so the numbers in those rows are written as quint64(...).

All expected texts come from the rules in the header, and the percent sign and the nouns are separated from the number by an ordinary space, as in its examples. I leave out cases the header does not settle, such as an empty digit string or digits with leading zeros. Pinning those would turn an accident of the implementation into a rule. Nothing outside the tests has to change for this, because every function used is already declared in the included header.

@@ -18,6 +18,12 @@
     void sortierung();
     void zahlAlsText_data();
     void zahlAlsText();
+    void mitTausenderpunkten_data();
+    void mitTausenderpunkten();
+    void anzahlMitWort_data();
+    void anzahlMitWort();
+    void prozentText_data();
+    void prozentText();
     void tabellenfeldStartetKeineFormel_data();
     void tabellenfeldStartetKeineFormel();
 };
@@ -34,6 +40,8 @@
     QTest::newRow("255") << QByteArray("255") << 255;
     QTest::newRow("leading zeros") << QByteArray("007") << 7;
     QTest::newRow("blanks around") << QByteArray(" 12\t") << 12;
+    QTest::newRow("two digits") << QByteArray("12") << 12;
+    QTest::newRow("one blank on each side") << QByteArray(" 7 ") << 7;
     QTest::newRow("plus sign") << QByteArray("+5") << 5;
     QTest::newRow("exponent") << QByteArray("1e2") << 100;
     // Half rounds to the even neighbour: 2.5 gives 2 and 3.5 gives 4, so 254.5 gives 254 and is
@@ -47,6 +55,8 @@
     // -1 and fails.
     QTest::newRow("small negative rounds to 0") << QByteArray("-0.4") << 0;
     QTest::newRow("minus half rounds to even 0") << QByteArray("-0.5") << 0;
+    // The upper end works the same way: 255.4 is above 255 but rounds to 255 and passes.
+    QTest::newRow("255.4 rounds into range") << QByteArray("255.4") << 255;
     // 10000 leading zeros followed by 7 are still 7, while 10000 ones are out of range.
     QTest::newRow("long run of zeros") << QByteArray(10000, '0') + "7" << 7;
     // Numbers below double's range are numbers all the same, and round to 0.
@@ -106,7 +116,8 @@
 
 // The rows describe plain byte order of UTF-8 text, not numeric order: "10" sorts before "7" and a
 // prefix sorts before its extensions. Because UTF-8 byte order equals code point order, U+1F600
-// sorts after U+FF11, whereas UTF-16 code units would put its surrogate first.
+// sorts after U+FF11, whereas UTF-16 code units would put its surrogate first. No locale plays a
+// part either: every ASCII capital sorts before every ASCII small letter.
 void TstText::sortierung_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +127,7 @@
     QTest::newRow("empty before 0") << "" << "0" << -1;
     QTest::newRow("0 before 1") << "0" << "1" << -1;
     QTest::newRow("equal") << "7" << "7" << 0;
+    QTest::newRow("both empty") << "" << "" << 0;
     QTest::newRow("8 after 7") << "8" << "7" << 1;
     QTest::newRow("colon after 7") << ":" << "7" << 1;
     QTest::newRow("letter after 7") << "a" << "7" << 1;
@@ -123,6 +135,7 @@
     QTest::newRow("longer after its prefix") << "70" << "7" << 1;
     QTest::newRow("minus before 0") << "-1" << "0" << -1;
     QTest::newRow("blank before 1") << " " << "1" << -1;
+    QTest::newRow("capital before small letter") << "Z" << "a" << -1;
     QTest::newRow("non-ASCII after ASCII") << QString::fromUtf16(u"\u00e4") << "z" << 1;
     QTest::newRow("code point order beyond the BMP")
         << QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"\uFF11") << 1;
@@ -143,7 +156,8 @@
 }
 
 // -0.0 must print as "0", and whole numbers up to 16777214 must print with no decimal point,
-// exponent or grouping.
+// exponent or grouping. Fractions print in their shortest form, with '.' as the decimal point: 0.1
+// has no exact double, yet it must not print as 0.10000000000000001.
 void TstText::zahlAlsText_data()
 {
     QTest::addColumn<double>("zahl");
@@ -155,6 +169,9 @@
     QTest::newRow("largest host count") << 16777214.0 << "16777214";
     QTest::newRow("negative") << -1.0 << "-1";
     QTest::newRow("fraction") << 0.5 << "0.5";
+    QTest::newRow("three digits") << 255.0 << "255";
+    QTest::newRow("negative fraction") << -1.5 << "-1.5";
+    QTest::newRow("shortest fraction") << 0.1 << "0.1";
 }
 
 void TstText::zahlAlsText()
@@ -162,6 +179,109 @@
     QFETCH(double, zahl);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(netzplaner::zahlAlsText(zahl)), text);
+}
+
+// A dot separates each group of three digits, counted from the right, and none stands before the
+// first digit. The overload for digits takes numbers of any size, the other one ends at 2^64 - 1;
+// where a value fits both, both must give the same text.
+void TstText::mitTausenderpunkten_data()
+{
+    QTest::addColumn<QByteArray>("ziffern");
+    QTest::addColumn<bool>("alsZahl"); // true: the value fits into 64 bits
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QByteArray("0") << true << "0";
+    QTest::newRow("last without a dot") << QByteArray("999") << true << "999";
+    QTest::newRow("first with a dot") << QByteArray("1000") << true << "1.000";
+    QTest::newRow("four digits") << QByteArray("1536") << true << "1.536";
+    QTest::newRow("five digits") << QByteArray("65536") << true << "65.536";
+    QTest::newRow("last with one dot") << QByteArray("999999") << true << "999.999";
+    QTest::newRow("first with two dots") << QByteArray("1000000") << true << "1.000.000";
+    QTest::newRow("all IPv4 addresses") << QByteArray("4294967296") << true << "4.294.967.296";
+    QTest::newRow("largest 64-bit number")
+        << QByteArray("18446744073709551615") << true << "18.446.744.073.709.551.615";
+    QTest::newRow("one above 64 bits")
+        << QByteArray("18446744073709551616") << false << "18.446.744.073.709.551.616";
+    // 2^128
+    QTest::newRow("all IPv6 addresses")
+        << QByteArray("340282366920938463463374607431768211456") << false
+        << "340.282.366.920.938.463.463.374.607.431.768.211.456";
+}
+
+void TstText::mitTausenderpunkten()
+{
+    QFETCH(QByteArray, ziffern);
+    QFETCH(bool, alsZahl);
+    QFETCH(QString, text);
+
+    const std::string_view sicht(ziffern.constData(), ziffern.size());
+    QCOMPARE(QString::fromStdString(netzplaner::mitTausenderpunkten(sicht)), text);
+
+    // The row states whether the number fits, so the second overload is never skipped by accident.
+    bool passt = false;
+    const quint64 zahl = ziffern.toULongLong(&passt);
+    QCOMPARE(passt, alsZahl);
+    if (passt)
+        QCOMPARE(QString::fromStdString(netzplaner::mitTausenderpunkten(zahl)), text);
+}
+
+// Only 1 itself takes the singular: 0 takes the plural, and so do 21 and 1001, which merely end in
+// 1. The number carries thousands dots.
+void TstText::anzahlMitWort_data()
+{
+    QTest::addColumn<quint64>("zahl");
+    QTest::addColumn<QString>("einzahl");
+    QTest::addColumn<QString>("mehrzahl");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << quint64(0) << "Netz" << "Netze" << "0 Netze";
+    QTest::newRow("one") << quint64(1) << "Netz" << "Netze" << "1 Netz";
+    QTest::newRow("two") << quint64(2) << "Netz" << "Netze" << "2 Netze";
+    QTest::newRow("21 is plural") << quint64(21) << "Netz" << "Netze" << "21 Netze";
+    QTest::newRow("1001 is plural") << quint64(1001) << "Netz" << "Netze" << "1.001 Netze";
+    QTest::newRow("with a dot") << quint64(1536) << "Adresse" << "Adressen" << "1.536 Adressen";
+}
+
+void TstText::anzahlMitWort()
+{
+    QFETCH(quint64, zahl);
+    QFETCH(QString, einzahl);
+    QFETCH(QString, mehrzahl);
+    QFETCH(QString, text);
+
+    const std::string ergebnis
+        = netzplaner::anzahlMitWort(zahl, einzahl.toStdString(), mehrzahl.toStdString());
+    QCOMPARE(QString::fromStdString(ergebnis), text);
+}
+
+// Unlike textZuByte, prozentText rounds a half up: 2.5 gives 3, not the even neighbour 2.
+void TstText::prozentText_data()
+{
+    QTest::addColumn<quint64>("teil");
+    QTest::addColumn<quint64>("ganzes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << quint64(0) << quint64(256) << "0 %";
+    QTest::newRow("everything") << quint64(256) << quint64(256) << "100 %";
+    QTest::newRow("exact") << quint64(79) << quint64(100) << "79 %";
+    QTest::newRow("a third rounds down") << quint64(1) << quint64(3) << "33 %";
+    QTest::newRow("two thirds round up") << quint64(2) << quint64(3) << "67 %";
+    QTest::newRow("0.5 rounds up") << quint64(1) << quint64(200) << "1 %";
+    QTest::newRow("just below 0.5") << quint64(1) << quint64(201) << "0 %";
+    QTest::newRow("2.5 rounds up, not to even") << quint64(25) << quint64(1000) << "3 %";
+    QTest::newRow("99.5 rounds up") << quint64(199) << quint64(200) << "100 %";
+    // Both arguments may be anything below 2^56.
+    const quint64 groesstes = (quint64(1) << 56) - 1;
+    QTest::newRow("largest arguments") << groesstes << groesstes << "100 %";
+    QTest::newRow("half of the largest") << (quint64(1) << 55) << groesstes << "50 %";
+}
+
+void TstText::prozentText()
+{
+    QFETCH(quint64, teil);
+    QFETCH(quint64, ganzes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(netzplaner::prozentText(teil, ganzes)), text);
 }
 
 // A field starting with =, +, -, @, tab or carriage return gets a leading apostrophe. Plain signed
